Resources aren't found when symbolic links are involved. A library loaded through a versioned link is searched only beside the link's name, so resources installed beside the real file are missed. The same goes for a program started through a link. A type folder that is itself a link is skipped, while a link to a folder, or to nothing, passes for a resource file.

Please make the lookup follow links in these cases. Resources beside the name the module was loaded by must still take precedence, so that existing installations keep working.

The lookup builds one path from the module's file name, appends `.resources`, and scans that folder for the type and then for the name. `ModuleFile` returns the name that the loader reports in `dli_fname`, or `ParamStr(0)` for the program. Neither is resolved, so the result is whatever name the module was opened by. On Linux that name is very often a link, because shared libraries are usually installed as a real file with a full version number plus shorter links to it.

Take a library whose real file is `/opt/demo/libdemo.so.1.4`, loaded as `/opt/demo/libdemo.so.1`, with its logo in `/opt/demo/libdemo.so.1.4.resources/RCDATA/LOGO`. At present `ResourceFile` asks `EntryOf` for the folder `RCDATA` in `/opt/demo/libdemo.so.1.resources`, which doesn't exist, and gets an empty string. `FindResource` then says false and `LoadResource` gives `std::nullopt`. The installer has to keep a copy or a second link of the resource folder for each name that the library may be loaded by.

The second gap is in `EntryOf`. It compares `Found.Attr & faDirectory` with `AWantedAttr`, and `TSearchRec` promises that a link carries `faSymLink` and never `faDirectory`. That is right for code that walks a tree and mustn't leave it, but here it misjudges links in both directions. If `HTML` is a link to a shared folder, the masked value is 0 while `faDirectory` is 0x10, so the entry is passed over. Conversely, a link named `LOGO` that points to a folder also masks to 0 and is accepted as a plain file, as is one whose target is gone. `FindResource` then reports a resource that can't be loaded sensibly.

For the module I keep the present search as the first step and add a second one only when it finds nothing. `TargetOf` resolves the module's path with `std::filesystem::canonical`, and `FileBeside` runs the same search beside the resolved file. In the example, the first step fails as before, the path resolves to `/opt/demo/libdemo.so.1.4`, assuming `/opt/demo` contains no further links, and the second step returns the `LOGO` file there.

The tempting shortcut is to resolve the path inside `ModuleFile` and search only there. That would break an installation that keeps its resources beside the link, which works today, and it would turn a path that can't be resolved into a failure. Searching the loaded name first avoids both. The fallback applies to each resource rather than to the whole folder: if the folder beside the link has `RCDATA` but no `LOGO`, the one beside the real file is still considered. I think that is the useful reading, since a few files beside the link can then override those shipped with the library.

`canonical` resolves the whole chain, so intermediate names aren't tried. With `libdemo.so` leading to `libdemo.so.1` and that to `libdemo.so.1.4`, loading by the first name searches beside `libdemo.so` and `libdemo.so.1.4`, but not beside `libdemo.so.1`. Walking each step would mean more scans for a layout that hardly anyone would choose. I use the overload that takes a `std::error_code`, because a path that can't be resolved should simply mean that the resource is absent. The conversions go through `ToSystemPath` and `FromSystemPath`, which are documented to keep names that aren't valid UTF-8 intact.

For entries, `IsOfKind` uses the attributes from the scan unless `faSymLink` is set, and asks `FileGetAttr` about the path in that case, since that function follows links. One detail needs care: it returns -1 for a missing target, and -1 masked with `faDirectory` gives 0x10, which would make a dangling link look like a folder. The check for a negative value therefore comes before the mask. With this, the linked `HTML` folder is accepted for type `#23`, while a `LOGO` that leads to a folder or to nothing is rejected and the scan goes on to the next entry.

That last point also changes which entry wins in a rare case. If a real `rcdata` and a linked `RCDATA` stand side by side, the first one in scan order is now taken, whereas the link was ignored before. Two spellings of one folder were already decided by scan order, so I accept this. The exclusion of `.` and `..` stays, and the extra attribute query happens only for a link whose name already matches.

The cost falls mainly on misses. A resource that isn't there now takes one path resolution and, if the resolved path differs in text from the loaded one, a second search. The resource check in `uZqSysUtils.cpp` asks for the library's module and then the program's, so a miss on the first is ordinary there. These are still a few system calls beside a folder scan, and I don't think that a cache is worthwhile. When both paths are equal, the second search is skipped.

Tests on a real file system should load a module through a link with resources only beside its target, then with the same name beside both, where the content beside the link must win. A linked type folder should yield its files. A resource name that is a link to a file should still load, and one that leads to a folder or to a missing target should make `FindResource` return false and `LoadResource` return `std::nullopt`.

@@ -1,12 +1,18 @@
 /*
  * Finds and loads resources kept as plain files beside a module. For module file M, type T and
  * name N, the file is M.resources/<folder of T>/N, with both names matched regardless of case.
+ * Where M is reached through a link, the resources beside the name that it was loaded by come first,
+ * then those beside the file that the link leads to. A link in place of a type's folder or of a
+ * resource counts as what it leads to.
  * dladdr maps a module handle, which is the module's load base, to its file, and the main
  * program's handle maps to its command-line path instead. FindResource only tests that the file
  * exists, while LoadResource reads it whole.
  */
 #include <dlfcn.h>
 #include <sys/auxv.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/io/files.h"
 #include "runtime/io/paths.h"
@@ -30,6 +36,13 @@
   return FromSystemPath(Module.dli_fname);
 }
 
+// AFile with every link on its path followed to the end; empty if the system can't resolve it.
+UnicodeString TargetOf(const UnicodeString& AFile) {
+  std::error_code Error;
+  const std::filesystem::path Target = std::filesystem::canonical(ToSystemPath(AFile), Error);
+  return Error ? UnicodeString() : FromSystemPath(Target.native());
+}
+
 UnicodeString FolderOfType(const UnicodeString& AType) {
   static constexpr struct {
     std::u16string_view Number, Folder;
@@ -39,22 +52,44 @@
   return AType;
 }
 
+// Whether the entry at APath, which a scan found with AAttr, is a folder (AWantedAttr is faDirectory) or a file (0).
+// A link is what it leads to, and neither of them if that is missing.
+bool IsOfKind(const UnicodeString& APath, Integer AAttr, Integer AWantedAttr) {
+  // A scan never gives a link faDirectory, so the target has to be asked.
+  const Integer Attr = (AAttr & faSymLink) == 0 ? AAttr : FileGetAttr(APath);
+  // The -1 of a missing target has every bit set, also that of a folder.
+  return Attr >= 0 && (Attr & faDirectory) == AWantedAttr;
+}
+
 // Path of the entry of that name without regard to case; empty if there is none.
 UnicodeString EntryOf(const UnicodeString& AFolder, const UnicodeString& AName, Integer AWantedAttr) {
   // A leading '#' is dropped, so a resource named "#1" is sought as the file "1".
   const UnicodeString Name = AName.View().substr(AName.View().starts_with(u'#') ? 1 : 0);
   TSearchRec Found;
   // AWantedAttr selects folders (faDirectory) or plain files (0); the first case-insensitive match
-  // wins.
-  for (Integer Code = FindFirst(AFolder + u"/*", faAnyFile, Found); Code == 0; Code = FindNext(Found))
-    if (SameText(Found.Name, Name) && (Found.Attr & faDirectory) == AWantedAttr && Name != u"." && Name != u"..")
-      return AFolder + u'/' + Found.Name;
+  // of that kind wins.
+  for (Integer Code = FindFirst(AFolder + u"/*", faAnyFile, Found); Code == 0; Code = FindNext(Found)) {
+    if (!SameText(Found.Name, Name) || Name == u"." || Name == u"..") continue;
+    UnicodeString Path = AFolder + u'/' + Found.Name;
+    if (IsOfKind(Path, Found.Attr, AWantedAttr)) return Path;
+  }
   return {};
 }
 
+// The resource's file in the folder beside AModuleFile; empty if there is none.
+UnicodeString FileBeside(const UnicodeString& AModuleFile, const UnicodeString& AName, const UnicodeString& AType) {
+  const UnicodeString Folder = EntryOf(AModuleFile + u".resources", FolderOfType(AType), faDirectory);
+  return Folder.IsEmpty() ? UnicodeString() : EntryOf(Folder, AName, 0);
+}
+
 UnicodeString ResourceFile(HINST AModule, const UnicodeString& AName, const UnicodeString& AType) {
-  const UnicodeString Folder = EntryOf(ModuleFile(AModule) + u".resources", FolderOfType(AType), faDirectory);
-  return Folder.IsEmpty() ? UnicodeString() : EntryOf(Folder, AName, 0);
+  const UnicodeString Module = ModuleFile(AModule);
+  UnicodeString Result = FileBeside(Module, AName, AType);
+  if (!Result.IsEmpty()) return Result;
+  // Libraries are commonly loaded by a link such as "libx.so.1", with the resources beside "libx.so.1.2".
+  const UnicodeString Target = TargetOf(Module);
+  if (Target.IsEmpty() || Target == Module) return {};
+  return FileBeside(Target, AName, AType);
 }
 
 class TLinuxResources final : public TResourceService {
